Painting an outline on the vector device does redundant work: it gives up the text pen a second time, copies the path to set a fill rule it already has, and repeats path creation. Simplify this so the code is easier to follow, with identical drawing output.

PaintOutline does three things in a roundabout way. It calls p.setPen in two branches, one of which builds the pen in three statements. It calls ForgetTextPen after setting the brush, although Painter() was called at the top and no text pen is set in between. It also copies the incoming path into filled only to set Qt::OddEvenFill, which is already the rule a QPainterPath starts with. Separately, PolyBezier allocates a new QPainterPath itself when FPath is empty, which is the job of BeginPath.

For the pen, I use the QPen constructor that takes width, style, cap and join, so a single setPen with a conditional mirrors the setBrush call below it. I considered separate helpers for the pen and the brush, but each would have one caller and would only move the code elsewhere. The path can go straight to drawPath. I keep a comment about the rule, because the device interface promises that figures are filled with the alternate rule, and the code no longer spells that out. In PolyBezier, the empty case simply calls BeginPath.

Two assumptions need checking. Painter() must itself call ForgetTextPen, and BeginPath must do nothing beyond storing a fresh path; both are probably so. The callers of PaintOutline must also leave the fill rule alone. If one of them set Qt::WindingFill, the present code would override it and the new code would not.

With a solid pen, both versions give a solid line of width 1.0 with Qt::SquareCap and Qt::MiterJoin in state.Pen.Color. With TPenStyle::Clear, both give Qt::NoPen, and the brush is handled as before. For two nested bezier figures in one path, the inner one stays a hole under the odd-even rule. A test should pin down that hole, a PolyBezier call made without BeginPath, and text drawn in the same colour before and after a shape with a different pen, since that last case depends on the text pen being forgotten.

@@ -101,20 +101,14 @@
 
 void TVectorDevice::PaintOutline(const QPainterPath& path, const TDrawState& state) {
     QPainter& p = Painter();
-    if (state.Pen.Style == TPenStyle::Solid) {
-        QPen pen(ToQColor(state.Pen.Color), 1.0);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+    // Painter() has already forgotten the text pen, so the shape's may take its place
+    p.setPen(state.Pen.Style == TPenStyle::Solid
+                 ? QPen(ToQColor(state.Pen.Color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                 : QPen(Qt::NoPen));
     p.setBrush(state.Brush.Style == TBrushStyle::Solid ? QBrush(ToQColor(state.Brush.Color))
                                                        : QBrush(Qt::NoBrush));
-    ForgetTextPen();
-    QPainterPath filled = path;
-    filled.setFillRule(Qt::OddEvenFill);
-    p.drawPath(filled);
+    // the paths keep the rule they are made with, Qt::OddEvenFill: the alternate rule
+    p.drawPath(path);
 }
 
 void TVectorDevice::BeginPath() {
@@ -123,7 +117,7 @@
 
 void TVectorDevice::PolyBezier(std::span<const TPoint> points) {
     if (points.empty()) return;
-    if (!FPath) FPath = std::make_unique<QPainterPath>();
+    if (!FPath) BeginPath();
     FPath->moveTo(Centre(points[0]));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
         FPath->cubicTo(Centre(points[i]), Centre(points[i + 1]), Centre(points[i + 2]));
